The main window has two layouts: the shipped one, which hides most commands, and the viewer's, which ShowViewer switches on. The tests here never call ShowViewer. The handler tests for the menu and the toolbar enable things themselves first, so a command that the viewer left hidden or disabled would go unnoticed. Please cover the viewer's layout: each listed menu item except the title command V1, and each listed toolbar control, should be shown, enabled and reach its own handler as it stands. Both arrows of the up-down controls should be checked too. Existing checks must stay.

TMainForm can stand in two states. The constructor builds the shipped layout, in which much of the menu and most of the toolbar is hidden or disabled. ShowViewer then turns that into a working image viewer. Its declaration promises to show and enable what the shipped layout hides, namely Open and Save, the two image menus and every toolbar control, with V1 as the one exception. The tests in this file describe the first state in detail and do not touch the second.

The handler tests do not close that gap, although they look as if they might. In ControlsReachTheirHandlers, each of the six button cases calls setEnabled(true) right before click(). That is correct for a test of the binding, because the shipped state should not matter to it. It also means the test supplies the very condition that ShowViewer is supposed to supply, so it says nothing about whether a user of the viewer can press the button.

OpenButton shows the difference. Its row in kToolbar says enabled is false, and the present case enables it, clicks it and expects OpenButtonClick. Suppose ShowViewer forgot this button. The present test would still pass with calls holding OpenButtonClick. In the new viewer test, isEnabled() would be false and fail its check, and click() on a disabled button would emit nothing, so calls would be empty where OpenButtonClick is expected.

The expected data is already almost in the right form. A kMenu row carries the item's handler name, so a second walk over the same table can check the viewer's menu without any new data. The toolbar is different: kToolbar has names, geometry, text and enabled states, while the handler names live in a separate local array of lambdas. Each of those lambdas captures one particular form, so another test cannot reuse them.

I therefore give Control a handler field and fill it in for the eight controls that have one. The field defaults to an empty string, which means "no handler" just as it does in kMenu. With the default, the edit and label rows stay as they are, and the table remains an aggregate initialised in the same way. After that, both layouts can be checked from the same rows.

The obvious alternative is to copy the array of lambdas into a viewer test and drop the setEnabled calls there. That would leave three lists of toolbar controls to keep in step, and a control added to one could easily be missed in another. Another option is an extra pair of viewer columns for visible and enabled in both tables. I decide against it because the rule has a single exception, and almost every row would just repeat true.

For the menu, the viewer test states that rule directly. Every row must be visible and enabled unless its name is V1, and V1 must be neither. The enabled check on V1 does not prove much beyond the visibility check, since a hidden action reports itself disabled anyway. It still documents that the title command is meant to stay out of reach in both layouts.

After those state checks the test triggers each item without touching its enabled state. Rows that open a submenu are skipped, because their own items have rows of their own, and V1 is skipped because it is not meant to be reachable. Rows with no handler stay in the walk and must record no call. N1 is a typical row: after ShowViewer it has to report visible and enabled, and triggering it has to leave exactly N1Click in calls.

Working a toolbar control takes a little more than trigger(), so I put it in one helper shared by both toolbar tests. A QAbstractButton is clicked, which covers QToolButton and QPushButton alike, and a TUpDown is stepped. Labels and edit fields have no such gesture, so for them the helper only confirms that nothing was recorded. I include QAbstractButton explicitly because the code now names that class.

The up-down controls have a smaller gap of their own. At present UpDown1 is only stepped with btNext and UpDown2 only with btPrev, so half of the arrows are never tried. The helper uses btNext and then btPrev on both controls and expects exactly one call after each step. Going up first means the downward step begins away from the lower end, so the check does not depend on what Step does when the position cannot move. Buttons are simply clicked twice by the same loop, which is harmless with recording handlers.

One detail of the present toolbar test must not be lost. It clicks through the members f.OpenButton, f.Button3 and so on, whereas a table walk finds controls by objectName. If a member pointed at a different widget than the one with its name, the walk alone would miss it. The rewritten test therefore collects the controls that have handlers and compares that list with the eight members in table order.

Visibility needs some care as well. The toolbar's viewer test calls ShowViewer and then show(), and checks isVisible(). That is true only when the control and all its parents are shown, so it would also catch a hidden toolbar strip. I do not check positions or texts in this layout, because the declaration speaks only of showing and enabling, and I have no basis for promising more about them.

Both viewer tests use RecordingMainForm rather than a plain TMainForm. The recorded handlers append their names instead of opening dialogs or closing the window, so triggering Exit1 or OpenButton is safe. ShowViewer is an ordinary member and probably needs none of the global forms, so I leave CreateAllForms out, as the present handler tests do. That is worth confirming when the tests are first run.

The expression that turns a handler name into an expected list would now be needed in several tests, so it becomes the small function expectedCalls, and the existing menu test uses it with the same result as before. The opening comment also has to change, because the tables no longer serve the shipped layout alone. What the tests pin down in the end is that the listed items and controls, V1 apart, are usable in the viewer exactly as ShowViewer leaves them, while the binding checks on the shipped layout remain in force.

@@ -4,7 +4,8 @@
  * ranges; the dialogs' stored settings; the centring arithmetic; and the order in which the
  * startup forms are created. RecordingMainForm replaces each handler with one that appends its own
  * name, so triggering an action shows which handler it reached. The kMenu and kToolbar tables hold
- * the expected state that several tests walk. Tests that touch the global forms call
+ * the shipped states and the handlers; the tests of the shipped layout and those of the viewer's
+ * layout (ShowViewer) both walk them. Tests that touch the global forms call
  * CreateAllForms first and DestroyAllForms last.
  */
 #include "shell/Child1.h"
@@ -14,6 +15,7 @@
 #include "shell/Title1.h"
 #include "forms/forms.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -162,6 +164,12 @@
     }
 }
 
+// The calls that one use of an item or control must record: its handler's name, or none for "".
+QStringList expectedCalls(const char *handler)
+{
+    return *handler ? QStringList{QString::fromLatin1(handler)} : QStringList{};
+}
+
 // Each item reaches its own handler and no other; items without a handler do nothing.
 TEST(MainMenu, EachItemIsBoundToItsHandler)
 {
@@ -177,8 +185,27 @@
         a->trigger();
         // Rows with no handler expect no call at all. This also holds for V1: it is hidden but
         // still bound to V1Click.
-        const QStringList expected = *m.handler ? QStringList{QString::fromLatin1(m.handler)} : QStringList{};
-        EXPECT_EQ(f.calls, expected) << m.name;
+        EXPECT_EQ(f.calls, expectedCalls(m.handler)) << m.name;
+    }
+}
+
+// The viewer's layout shows and enables every item but V1. The items are triggered as ShowViewer
+// leaves them, without the setEnabled of the test above.
+TEST(MainMenu, ViewerLayoutOpensEveryItemButTheTitleCommand)
+{
+    RecordingMainForm f;
+    f.ShowViewer();
+    for (const MenuItem &m : kMenu) {
+        QAction *a = actionOf(f, m.name);
+        ASSERT_NE(a, nullptr) << m.name;
+        const bool shown = QLatin1String(m.name) != QLatin1String("V1");
+        EXPECT_EQ(a->isVisible(), shown) << m.name;
+        EXPECT_EQ(a->isEnabled(), shown) << m.name;
+        if (!shown || a->menu())
+            continue;
+        f.calls.clear();
+        a->trigger();
+        EXPECT_EQ(f.calls, expectedCalls(m.handler)) << m.name;
     }
 }
 
@@ -264,23 +291,24 @@
     QRect geometry; // width/height 0: sized to its caption
     const char *text;
     bool enabled;
+    const char *handler = ""; // "" for none
 };
 
 // Every control sits on SpeedBar. Among them only Edit1 and the labels are enabled.
 const Control kToolbar[] = {
-    {"OpenButton", "QToolButton", {7, 5, 23, 23}, "", false},
-    {"SaveButton", "QToolButton", {30, 5, 24, 23}, "", false},
-    {"Button1", "QPushButton", {72, 5, 24, 23}, "+", false},
-    {"Button2", "QPushButton", {96, 5, 24, 23}, "-", false},
+    {"OpenButton", "QToolButton", {7, 5, 23, 23}, "", false, "OpenButtonClick"},
+    {"SaveButton", "QToolButton", {30, 5, 24, 23}, "", false, "SaveButtonClick"},
+    {"Button1", "QPushButton", {72, 5, 24, 23}, "+", false, "Button1Click"},
+    {"Button2", "QPushButton", {96, 5, 24, 23}, "-", false, "Button2Click"},
     {"Edit1", "QLineEdit", {120, 5, 57, 21}, "", true},
-    {"Button3", "QPushButton", {192, 0, 25, 17}, "H", false},
-    {"Button4", "QPushButton", {192, 16, 25, 17}, "L", false},
+    {"Button3", "QPushButton", {192, 0, 25, 17}, "H", false, "Button3Click"},
+    {"Button4", "QPushButton", {192, 16, 25, 17}, "L", false, "Button4Click"},
     {"Label5", "QLabel", {224, 8, 0, 0}, "Max.=", true},
     {"Edit2", "QLineEdit", {256, 8, 57, 21}, "0", false},
-    {"UpDown1", "forms::TUpDown", {312, 0, 17, 33}, "", false},
+    {"UpDown1", "forms::TUpDown", {312, 0, 17, 33}, "", false, "UpDown1Click"},
     {"Label6", "QLabel", {336, 8, 0, 0}, "Min.=", true},
     {"Edit3", "QLineEdit", {368, 8, 57, 21}, "0", false},
-    {"UpDown2", "forms::TUpDown", {424, 0, 17, 33}, "", false},
+    {"UpDown2", "forms::TUpDown", {424, 0, 17, 33}, "", false, "UpDown2Click"},
     {"Label4", "QLabel", {456, 8, 0, 0}, "FWHM = ", true},
     {"Label1", "QLabel", {512, 8, 0, 0}, "ピクセル情報", true},
     {"Label2", "QLabel", {608, 8, 0, 0}, "R = , G = , B = ", true},
@@ -343,27 +371,50 @@
     }
 }
 
+// Steps an up-down control by its upper and then its lower arrow, or clicks a button twice. Each
+// time the control must reach its own handler once and no other. Labels and edits record nothing.
+void expectReachesHandler(RecordingMainForm &f, QWidget *w, const Control &c)
+{
+    for (forms::UDBtnType arrow : {forms::UDBtnType::btNext, forms::UDBtnType::btPrev}) {
+        f.calls.clear();
+        if (auto *u = qobject_cast<forms::TUpDown *>(w))
+            u->Step(arrow);
+        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+            b->click();
+        EXPECT_EQ(f.calls, expectedCalls(c.handler)) << c.name;
+    }
+}
+
 TEST(Toolbar, ControlsReachTheirHandlers)
 {
     RecordingMainForm f;
     f.show();
-    const struct {
-        std::function<void()> click;
-        const char *handler;
-    } cases[] = {
-        {[&] { f.OpenButton->setEnabled(true), f.OpenButton->click(); }, "OpenButtonClick"},
-        {[&] { f.SaveButton->setEnabled(true), f.SaveButton->click(); }, "SaveButtonClick"},
-        {[&] { f.Button1->setEnabled(true), f.Button1->click(); }, "Button1Click"},
-        {[&] { f.Button2->setEnabled(true), f.Button2->click(); }, "Button2Click"},
-        {[&] { f.Button3->setEnabled(true), f.Button3->click(); }, "Button3Click"},
-        {[&] { f.Button4->setEnabled(true), f.Button4->click(); }, "Button4Click"},
-        {[&] { f.UpDown1->Step(forms::UDBtnType::btNext); }, "UpDown1Click"},
-        {[&] { f.UpDown2->Step(forms::UDBtnType::btPrev); }, "UpDown2Click"},
-    };
-    for (const auto &c : cases) {
-        f.calls.clear();
-        c.click();
-        EXPECT_EQ(f.calls, QStringList{QString::fromLatin1(c.handler)});
+    QList<QWidget *> bound;
+    for (const Control &c : kToolbar) {
+        QWidget *w = f.SpeedBar->findChild<QWidget *>(QLatin1String(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        w->setEnabled(true); // the shipped states do not change the binding
+        expectReachesHandler(f, w, c);
+        if (*c.handler)
+            bound << w;
+    }
+    // The controls found by name are the ones the form's members point to.
+    EXPECT_EQ(bound, (QList<QWidget *>{f.OpenButton, f.SaveButton, f.Button1, f.Button2, f.Button3, f.Button4,
+                                       f.UpDown1, f.UpDown2}));
+}
+
+// The controls are used as ShowViewer leaves them: nothing here shows or enables one.
+TEST(Toolbar, ViewerLayoutShowsAndEnablesEveryControl)
+{
+    RecordingMainForm f;
+    f.ShowViewer();
+    f.show();
+    for (const Control &c : kToolbar) {
+        QWidget *w = f.SpeedBar->findChild<QWidget *>(QLatin1String(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_TRUE(w->isVisible()) << c.name;
+        EXPECT_TRUE(w->isEnabled()) << c.name;
+        expectReachesHandler(f, w, c);
     }
 }
 
